The receive half of the fuzz target never sets a calibration on the poller, and it ignores what the poller announces, so a wrong offset or a missing or doubled reading would pass unnoticed. Let the fuzzer choose a calibration before each read. For a reply that shows a temperature, check the caption and the announced reading against it; for other reads, check that no reading goes out and that non-empty ones are rejected once. One input must also be able to hold several whole replies, since a calibration counts from the next reply on. Inputs for uncalibrated runs should stay possible.

The receive path builds a `ReceivePoller` and checks the caption of a showable reply against `temperatureText(raw, localeDecimalPoint())`. That is the right expectation only while the calibration is zero, and nothing in this setup ever sets one. `ReceivePoller::setOffset` is documented as being added to each temperature from the next reply on, so a whole input of the poller goes without random testing.

The second gap is the output. The poller has two signals: `readingTaken` for every reply that shows a temperature, and `replyRejected` for a read that was not one whole reply with a temperature. The present checks look at the caption and at `NByteRicevuti`, but not at the signals. A poller that showed the right text and sent out a different temperature, or sent it twice, would satisfy all of them.

A third point decides whether a calibration check is worth much. A read's length is `qMin(int(data[at]) * 5, PortAccess::ReadCapacity)`, cut down to what remains of the input. A reply is 8 bytes, and neither a multiple of 5 nor 1024 equals 8. A reply-sized read therefore occurs only when exactly 8 bytes are left, that is, as the last read of an input. With that encoding, no input can hold two replies, so a calibration that changes between replies could not be observed.

I fix the length encoding with one special value. Length bytes from 205 upward all give 1024 after the clamp, so 0xFF can mean exactly one reply without making any read length unreachable, because 205 to 254 still ask for the full buffer. I name it `ReplyLengthByte` and take the length from `TemperatureReply::Length`. The alternative, dropping the factor of 5, would make length 8 natural but would lose the reads that fill the 1024-byte buffer, which the comment above the function gives as the reason for the factor.

For the calibration I use bit 2 of the flags byte, next to the bits for logging and for the nearly full log. When it is set, one calibration byte precedes each length byte. When it is clear, the offset stays at zero and no extra byte is consumed, so uncalibrated runs remain reachable. A single offset per run would be simpler, but it would never exercise the words "from the next reply on", which is where a stale offset would show.

The calibration byte is read as a signed value, which gives offsets from -128 to 127 hundredths of a degree. Both signs occur, and so does zero. I keep the range small on purpose: the declaration of `setOffset` states no bound, and whether much larger values mean anything to the poller would still have to be checked. Small offsets are enough to tell a correct sum from a missing, doubled or late one.

Take an input made of 0x04, 0xF6, 0xFF, a whole reply with low byte 0x33 and high byte 0x00, then 0x0A, 0xFF and the same reply again. Under the present lines 0xF6 is a length byte. It asks for 1230 bytes, is clamped to 1024, and the remaining 19 bytes become one read that is too long to be a reply. Under the new lines 0xF6 is a calibration of -10. The raw value 51 is 2490 hundredths, so the caption must read 24.80 with a point as the separator. The second calibration is 10, and the same reply must then show 25.00.

Without calibration, the input 0x00, 0xFF, reply, 0xFF, reply gives one read of 17 bytes today. With the new length byte it gives two reads of 8 bytes, and each must show 24.90. So uncalibrated runs gain something as well: the checks on the caption and on the count now also apply to reads that follow a shown reply.

To hear the signals I write a small `RecordingListener` in the manner of `RecordingSender`. It connects lambdas to both signals, counts the calls and keeps the last `Reading`. A member `QObject` serves as the connection context, so the connections end with the listener, which is declared after the poller and is destroyed before it. Everything runs in one thread, so the default connection type calls the lambdas directly, and the counts are complete as soon as the poller returns. No event loop is needed.

For a shown reply I expect `temperatureHundredths(raw) + offset`. The caption must equal `hundredthsText` of that sum, and the announced reading must carry the same sum in `hundredths`, together with the low and high bytes of the reply. I keep the present comparison with `temperatureText` for an offset of zero, so that no existing check is weakened. I leave `timeMs` alone: it is wall-clock time, and a clock adjustment during a long run could break any bound I put on it.

For every other read there must be no reading. A non-empty read must bring exactly one rejection. An empty read is less clear: the declaration does not say whether zero bytes count as a rejected read, and the neighbouring count check already treats `n == 0` separately. I accept either silence or one rejection there, because a fuzz check should rest only on what the interface promises. A reply whose high byte is above `LargestHighByte` falls into this branch too, and it must be rejected, since it shows no temperature.

Changing the calibration has its own expectation. The offset applies from the next reply on, so `setOffset` must leave the caption as it is and must announce nothing. I check both directly after the call, before any bytes are taken, so that a failure points at the calibration and not at the read that follows. The listener is cleared at the top of each round, which keeps the counts of one read apart from those of the next.

The end of the input needs care, because the calibration byte may be the last one. After consuming it I return when `at` has reached `size`, since otherwise the length byte would be read past the end of the data. A reply-sized read that meets the end sooner is simply shorter, through the existing minimum with the remaining bytes, and is then judged as an ordinary read. The comment describing the input format has to change with all this, because flags, length bytes and calibration bytes are what someone needs to know to write a seed by hand. Stored inputs that have bit 2 set or use 0xFF as a length byte will be read differently, which is acceptable for a fuzz corpus.

@@ -6,6 +6,7 @@
 #include "link/port_access.h"
 #include "link/receive_poller.h"
 #include "protocol/command_frame.h"
+#include "protocol/reading.h"
 #include "protocol/temperature_reply.h"
 #include "protocol/temperature_text.h"
 
@@ -24,6 +25,32 @@
     }
 }
 
+// Counts what the poller announces and keeps the last reading.
+class RecordingListener final
+{
+public:
+    explicit RecordingListener(ReceivePoller &poller)
+    {
+        QObject::connect(&poller, &ReceivePoller::readingTaken, &m_context, [this](const Reading &reading) {
+            ++readings;
+            last = reading;
+        });
+        QObject::connect(&poller, &ReceivePoller::replyRejected, &m_context, [this] { ++rejections; });
+    }
+    void clear()
+    {
+        readings = 0;
+        rejections = 0;
+        last = Reading{};
+    }
+    int readings = 0;
+    int rejections = 0;
+    Reading last;
+
+private:
+    QObject m_context; // ends the connections together with the listener
+};
+
 class RecordingSender final : public FrameSender
 {
 public:
@@ -36,22 +63,43 @@
     int16_t length = 0;
 };
 
-// Input: a flags byte (bit 0: logging, bit 1: start from a nearly full log), then reads,
-// each a length byte (times 5, so a read can fill the 1024-byte buffer) and that many bytes.
+// The length byte of a read of exactly one reply. No length is lost: 205 and up all fill the buffer.
+constexpr uint8_t ReplyLengthByte = 0xFF;
+
+// Input: a flags byte (bit 0: logging, bit 1: start from a nearly full log, bit 2: calibrate),
+// then reads, each a length byte (times 5, so a read can fill the 1024-byte buffer, or
+// ReplyLengthByte) and that many bytes. With bit 2 set, a calibration byte comes before each
+// length byte: the offset from then on, in signed hundredths of a degree.
 void receivePath(const uint8_t *data, size_t size)
 {
     LinkState state;
     PortAccess port;
     FakeLinkView view;
     ReceivePoller poller(state, port, view);
+    RecordingListener heard(poller);
     view.logging = data[0] & 1;
     if (data[0] & 2)
         view.setText(TextBox::TextBin, QString(ReceivePoller::LogLimit - 2, QLatin1Char('-')));
     state.NByteRicevuti = int32_t(data[0]) << 23; // some runs start near the counter's top
 
+    const bool calibrated = data[0] & 4;
+    int32_t offset = 0;
     size_t at = 1;
     while (at < size) {
-        const int wanted = qMin(int(data[at]) * 5, PortAccess::ReadCapacity);
+        heard.clear();
+        if (calibrated) {
+            const QString shown = view.caption;
+            offset = int8_t(data[at]);
+            ++at;
+            poller.setOffset(offset);
+            require(view.caption == shown, "a new calibration leaves the shown temperature alone");
+            require(heard.readings == 0 && heard.rejections == 0, "a new calibration announces nothing");
+            if (at == size)
+                return;
+        }
+        const bool replySized = data[at] == ReplyLengthByte;
+        const int wanted = replySized ? TemperatureReply::Length
+                                      : qMin(int(data[at]) * 5, PortAccess::ReadCapacity);
         ++at;
         const int n = int(qMin(size - at, size_t(wanted)));
         const uint8_t *read = data + at;
@@ -70,12 +118,24 @@
         if (showable) {
             const auto raw =
                 int16_t(read[TemperatureReply::HighOffset] * 256 + read[TemperatureReply::LowOffset]);
-            require(view.caption == temperatureText(raw, localeDecimalPoint()),
+            const int32_t hundredths = temperatureHundredths(raw) + offset;
+            require(view.caption == hundredthsText(hundredths, localeDecimalPoint()),
+                    "a reply shows its own reading plus the calibration");
+            require(offset != 0 || view.caption == temperatureText(raw, localeDecimalPoint()),
                     "a reply shows its own reading");
+            require(heard.readings == 1 && heard.rejections == 0, "a shown reply goes out as one reading");
+            require(heard.last.low == read[TemperatureReply::LowOffset]
+                        && heard.last.high == read[TemperatureReply::HighOffset],
+                    "the reading carries the reply's bytes");
+            require(heard.last.hundredths == hundredths, "the reading carries the calibrated temperature");
             require(state.NByteRicevuti == 0, "a shown reply clears the count");
         } else {
             require(view.caption == captionBefore, "the temperature changes only for a whole reply");
             require(n == 0 || state.NByteRicevuti >= countBefore, "the count only grows between replies");
+            require(heard.readings == 0, "only a shown reply goes out as a reading");
+            // An empty read may also pass in silence.
+            require(heard.rejections == 1 || (n == 0 && heard.rejections == 0),
+                    "a read that shows no temperature is rejected once");
         }
     }
 }
